The enemies code says the same thing several times over. The left-flying and right-flying versions of movement patterns 3 to 10 are separate branches that differ only in sign. Choosing an explosion's pictures takes two steps that both spell out the three sets. Flames, bodies and explosion pieces each work out their own screen position and source rectangle. A correction to one copy can easily miss its twin. Please have each of these rules written in one place, with enemies moving, looking and exploding exactly as they do now, and with nothing to change for callers.

I start with the movement code, because a slip there is hardest to notice. `RunScheduledPattern` takes a `mirrored` flag and chooses between subtracting and adding `e.vx * dt`. `RunCirclePattern` takes a `rightward` flag and branches on it twice, once for the position step and once for the angle step with its wrap. In both functions the two branches are the same formula with opposite signs.

The flags also have opposite senses. Pattern 3 passes `false` and flies right, while pattern 9 passes `false` and flies left. In the `RunPattern` switch a bare `true` or `false` therefore tells the reader nothing without a look at the callee. I want the switch itself to say which way each pattern goes.

My answer is a signed factor, `kRightward` as 1.0f and `kLeftward` as -1.0f, passed as `direction` to both routines. The scheduled step becomes `e.x + direction * e.vx * dt`. I considered storing a negated `e.vx` in the record for the mirrored patterns instead. That would change record contents that tests or other code probably read, and the schedule windows would have to be negated when they are copied in. Applying the factor only at the move leaves the stored speeds as they are.

The results have to match to the last bit, not just approximately. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric in sign. So `(-1 * vx) * dt` is exactly the negative of `vx * dt`, and adding that negative equals the old subtraction. The factor has to come first in the product, so that it only flips a sign before the same multiplications run in the same order.

Take pattern 4 with `e.x` at 100, `e.vx` at 40 and a frame time of 0.5 s. Today the mirrored branch computes 100 - 40 * 0.5, which is 80. With the factor it is 100 + (-1 * 40) * 0.5, which is also 80. Pattern 3 gives 120 either way. The vertical step uses `fall` and does not involve the direction.

The circle step needs more care because both axes and the angle flip. Rightward subtracts the sine term from y, adds the cosine term to x and lowers the angle. Leftward does the opposite in all three. With `direction`, y becomes `e.y - direction * s * e.speed * dt` and x becomes `e.x + direction * c * e.speed * dt`. For pattern 9 at angle 0, with a stored speed of 170 and a frame time of 0.1 s, both forms leave y alone and move x by -17.

The wrap is the one place where the two branches also use different comparisons. Rightward tests `e.angle <= -kTwoPi` and restarts at `-kOneDegree`, while leftward tests `e.angle >= kTwoPi` and restarts at `kOneDegree`. Testing `direction * e.angle <= -kTwoPi` covers both, since negating both sides of the leftward test gives exactly that. The restart value `-direction * kOneDegree` then has the right sign for each. Both bounds stay inclusive.

I could have tested the absolute value of the angle instead, which looks tidier. It is not equivalent, though: a rightward enemy whose record held a large positive angle would wrap under that test and does not wrap today. Such an angle is unlikely in play, but a refactor should not alter even that case, so I keep the signed comparison.

The drawing side repeats another rule. `DrawSprite` adds an integer offset to the record's position, truncates to int and blits a column of a strip for each flame, and then does the same for the body with the source starting at 0. `DrawExplosionFrame` does the same again for square frames. In all three the source rectangle runs from width times frame to one width further on, with its top at 0. The body is simply frame 0.

I put that into one helper, `BlitStripFrame`, which takes the position, the offset, the image, the frame and the frame size. The offset stays a separate integer argument, so the conversion to float, the addition and the truncation happen in the same order as now. `BlitSpriteFrame` from the shot kit may look like a candidate, but it wants a `SpriteStrip` with a draw variant and takes no offset. I would also have to check how it truncates before relying on it, so a small local helper is the safer choice.

For a concrete case, set A's second piece has factors of -6 and offsets of 20. At frame 5 its offset is -10 on both axes, as the existing comment says. With a frame size of 80 the source columns run from 400 to 480. The present code arrives at those numbers through `px`, `py` and `left`, and the helper receives -10, -10, 5 and 80 and produces the same blit. The flame counter still advances after both flames are drawn, so a pair of flames keeps showing the same frame.

Choosing the explosion pictures goes through an enum that serves only as a middle step. `ChooseExplosionSet` maps the style and variant to `ExplosionSet`, and `ExplosionPieces` maps that straight back to an array, with a final `return kSetA` that no valid enum value reaches. Returning the span directly from `ChooseExplosionSet` removes the second mapping and the enum. Style 0 still gives set A for any variant. With any other style, 2 gives B, 3 gives C, and the rest, including values outside 0 to 3, give A.

Nothing outside has to follow. `DrawExplosionFrame` keeps its signature, which matters because the large enemies draw their explosions through it too, and `MoveEnemy` still takes the same pattern numbers. The comment about the source column moves along with the calculation it describes, and the circle comment has to explain the shared formula in place of two branches.

A test should pin the symmetry and the boundaries. Two enemies with equal starting values should move by opposite x amounts and equal y amounts under patterns 3 and 4, and likewise under 9 and 10. Each circle pattern should also be stepped across a full turn, to check that its angle restarts at one degree with the right sign. For drawing, the useful checks are the blit rectangles of a flame pair, a body and one piece from each explosion set, including style 0 with variant 3.

@@ -70,16 +70,18 @@
 const PatternSchedule kS5{40.0f, 201.0f, kS5Windows, true};
 const PatternSchedule kS7{80.0f, 261.0f, kS7Windows, true};
 
+// Patterns 3 to 10 come in mirrored pairs. One routine flies both of a pair, and the direction
+// factor gives its steps their sign; the speeds stored in the record are never negated by it.
+constexpr float kRightward = 1.0f;
+constexpr float kLeftward = -1.0f;
+
 // Scheduled patterns 3 to 8 in pairs: the odd one flies right, the even one its mirror.
-void RunScheduledPattern(EnemyRecord& e, const PatternSchedule& s, bool mirrored, float dt) {
+void RunScheduledPattern(EnemyRecord& e, const PatternSchedule& s, float direction, float dt) {
     // Patterns 3 and 4 fall at a fixed 120 px/s, whatever vy the spawn gave them.
     const float fall = s.setsVy ? e.vy : 120.0f;
     // The move uses last frame's speeds; the windows chosen below take effect on the next frame.
     e.y = e.y + fall * dt;
-    if (mirrored)
-        e.x = e.x - e.vx * dt;
-    else
-        e.x = e.x + e.vx * dt;
+    e.x = e.x + direction * e.vx * dt;
     e.patternTimer = e.patternTimer + s.rate * dt;
     const float c = e.patternTimer;
     // In a gap between windows, such as 20 < c < 21 or past the last window's hi, no window
@@ -94,28 +96,19 @@
 }
 
 // One circle step of patterns 9 and 10, moved by the speed the previous step stored.
-void RunCirclePattern(EnemyRecord& e, bool rightward, float dt) {
+void RunCirclePattern(EnemyRecord& e, float direction, float dt) {
     const float s = static_cast<float>(std::sin(static_cast<double>(e.angle)));
     const float c = static_cast<float>(std::cos(static_cast<double>(e.angle)));
-    if (rightward) {
-        // Rightward starts at angle 0 moving +x. As the angle goes negative, -sin turns positive,
-        // so the path bends down the screen. The leftward case mirrors it.
-        e.y = e.y - s * e.speed * dt;
-        e.x = e.x + c * e.speed * dt;
-    } else {
-        e.y = e.y + s * e.speed * dt;
-        e.x = e.x - c * e.speed * dt;
-    }
+    // Rightward starts at angle 0 moving +x. As the angle goes negative, -sin turns positive, so
+    // the path bends down the screen. Leftward starts moving -x and its angle grows, so its path
+    // bends down the screen as well.
+    e.y = e.y - direction * s * e.speed * dt;
+    e.x = e.x + direction * c * e.speed * dt;
     e.speed = kCircleSpeed;
-    if (rightward) {
-        // The angle turns one degree per call, not per second, so the turning rate follows the
-        // frame rate. At -2π it restarts at -1 degree.
-        e.angle = e.angle - kOneDegree;
-        if (e.angle <= -kTwoPi) e.angle = -kOneDegree;
-    } else {
-        e.angle = e.angle + kOneDegree;
-        if (e.angle >= kTwoPi) e.angle = kOneDegree;
-    }
+    // The angle turns one degree per call, not per second, so the turning rate follows the frame
+    // rate. Rightward restarts at -1 degree on reaching -2π, leftward at 1 degree on reaching 2π.
+    e.angle = e.angle - direction * kOneDegree;
+    if (direction * e.angle <= -kTwoPi) e.angle = -direction * kOneDegree;
 }
 
 void RunPattern(EnemyRecord& e, MovementPattern pattern) {
@@ -144,14 +137,14 @@
             if (c >= 41.0f) e.patternTimer = 0.0f;
             break;
         }
-        case 3: RunScheduledPattern(e, kS3, false, dt); break;
-        case 4: RunScheduledPattern(e, kS3, true, dt); break;
-        case 5: RunScheduledPattern(e, kS5, false, dt); break;
-        case 6: RunScheduledPattern(e, kS5, true, dt); break;
-        case 7: RunScheduledPattern(e, kS7, false, dt); break;
-        case 8: RunScheduledPattern(e, kS7, true, dt); break;
-        case 9: RunCirclePattern(e, false, dt); break;
-        case 10: RunCirclePattern(e, true, dt); break;
+        case 3: RunScheduledPattern(e, kS3, kRightward, dt); break;
+        case 4: RunScheduledPattern(e, kS3, kLeftward, dt); break;
+        case 5: RunScheduledPattern(e, kS5, kRightward, dt); break;
+        case 6: RunScheduledPattern(e, kS5, kLeftward, dt); break;
+        case 7: RunScheduledPattern(e, kS7, kRightward, dt); break;
+        case 8: RunScheduledPattern(e, kS7, kLeftward, dt); break;
+        case 9: RunCirclePattern(e, kLeftward, dt); break;
+        case 10: RunCirclePattern(e, kRightward, dt); break;
         default: break;
     }
 }
@@ -195,25 +188,31 @@
 // Eleven kinds, 0 to 10; DrawSprite draws nothing for any kind outside them.
 constexpr int kSpriteKinds = static_cast<int>(sizeof(kEnemySprites) / sizeof(kEnemySprites[0]));
 
+// Draws one frame of a horizontal strip of width x height frames, offset by (dx, dy) from (x, y).
+// A picture that is not a strip is its own frame 0.
+void BlitStripFrame(float x, float y, int dx, int dy, ObjectHandle image, int frame, int width, int height) {
+    // The source column moves one frame width along the strip per frame.
+    const int left = width * frame;
+    Blit(static_cast<int>(x + static_cast<float>(dx)), static_cast<int>(y + static_cast<float>(dy)), image,
+         left, 0, left + width, height);
+}
+
 void DrawSprite(EnemyRecord& e, int kind) {
     if (kind < 0 || kind >= kSpriteKinds) return;
     const EnemySprite& s = kEnemySprites[kind];
     if (s.flameImage != nullptr) {
         // The flame frame selects a 20-px column. It advances only for kinds with flames and wraps
         // from 19 to 0.
-        const int left = kFlameWidth * e.flameFrame;
         for (int i = 0; i < s.flameCount; ++i) {
-            Blit(static_cast<int>(e.x + static_cast<float>(s.flames[i].dx)),
-                 static_cast<int>(e.y + static_cast<float>(s.flames[i].dy)), *s.flameImage, left, 0,
-                 left + kFlameWidth, kFlameHeight);
+            BlitStripFrame(e.x, e.y, s.flames[i].dx, s.flames[i].dy, *s.flameImage, e.flameFrame, kFlameWidth,
+                           kFlameHeight);
         }
         e.flameFrame += 1;
         if (e.flameFrame > kFlameFrames - 1) e.flameFrame = 0;
     }
     if (s.body != nullptr) {
         // Kinds 7, 9 and 10 are drawn up and left of the record (dx -80, dy -110 or -180).
-        Blit(static_cast<int>(e.x + static_cast<float>(s.dx)), static_cast<int>(e.y + static_cast<float>(s.dy)),
-             *s.body, 0, 0, s.width, s.height);
+        BlitStripFrame(e.x, e.y, s.dx, s.dy, *s.body, 0, s.width, s.height);
     }
 }
 
@@ -225,8 +224,6 @@
     int ax, bx, ay, by;
 };
 
-enum class ExplosionSet { A, B, C };
-
 constexpr ExplosionPiece kSetA[] = {
     {&g_ImgZBAK3B, 80, 0, 0, 0, 0},    {&g_ImgZBAK3B, 80, -6, 20, -6, 20}, {&g_ImgZBAK3B, 80, 6, 20, 2, 20},
     {&g_ImgZBAK3B, 80, -6, 20, 6, 20}, {&g_ImgZBAK3B, 80, 1, 20, -6, 20},
@@ -242,35 +239,22 @@
 };
 
 // With style 0 every enemy uses set A. Otherwise variant 2 gives B, 3 gives C, and 0 and 1 give A.
-ExplosionSet ChooseExplosionSet(int variant) {
-    if (g_ExplosionStyle == 0) return ExplosionSet::A;
+std::span<const ExplosionPiece> ChooseExplosionSet(int variant) {
+    if (g_ExplosionStyle == 0) return kSetA;
     switch (variant) {
-        case 2: return ExplosionSet::B;
-        case 3: return ExplosionSet::C;
-        default: return ExplosionSet::A;
-    }
-}
-
-std::span<const ExplosionPiece> ExplosionPieces(ExplosionSet set) {
-    switch (set) {
-        case ExplosionSet::A: return kSetA;
-        case ExplosionSet::B: return kSetB;
-        case ExplosionSet::C: return kSetC;
-    }
-    return kSetA;
+        case 2: return kSetB;
+        case 3: return kSetC;
+        default: return kSetA;
+    }
 }
 
 }  // namespace
 
 void DrawExplosionFrame(float x, float y, int variant, int frame) {
-    for (const ExplosionPiece& p : ExplosionPieces(ChooseExplosionSet(variant))) {
+    for (const ExplosionPiece& p : ChooseExplosionSet(variant)) {
         // Set A's second piece at frame 5 lands at (x - 10, y - 10). The pieces with zero factors
         // stay at (x, y) while the rest drift apart frame by frame.
-        const float px = x + static_cast<float>(p.ax * frame + p.bx);
-        const float py = y + static_cast<float>(p.ay * frame + p.by);
-        // The source column moves one frame width along the strip per frame.
-        const int left = p.size * frame;
-        Blit(static_cast<int>(px), static_cast<int>(py), *p.image, left, 0, left + p.size, p.size);
+        BlitStripFrame(x, y, p.ax * frame + p.bx, p.ay * frame + p.by, *p.image, frame, p.size, p.size);
     }
 }
 
